On the progress page, a long file name or folder in the list is elided in the middle, and nothing on the page shows the rest, because the list does not scroll sideways. Two inputs whose names differ only in the middle can look identical. The "Current file:" value has the opposite problem: it is never shortened, so a long name or output path raises the minimum width of the page.

Let users read the full text of a shortened list cell, outside the Progress column, by hovering over it. Shorten the current file the same way, with the same hover. Text that fits should look as it does now and gain no tooltip.

The page shows file names and folders in two places, and each handles a long text badly. The list calls setTextElideMode(Qt::ElideMiddle), so a cell that is too narrow keeps the start and end of its text and drops the middle. The value beside "Current file:" is a plain QLabel made in addRow, which does not elide at all. I want both places to shorten a long text and to give it in full on demand.

In the list, the comment in FitColumns says that name and path share the width the other columns leave, and that the list never scrolls sideways. Those two columns hold the longest texts and have no width of their own to rely on. Once such a text is elided, the constructor provides nothing that would show the missing part. A batch of recordings named by date and camera, where only the middle differs, is hard to tell apart.

The label fails in a different way. A QLabel without word wrap reports the full width of its text as its minimum size hint. The label sits in the grid of the status group, so that minimum passes through the layouts to the page. A path that measures 900 pixels therefore asks for at least 900 pixels for that cell alone. In a joined run this row holds the output path, which is usually longer than a bare file name, so the case is an ordinary one.

For the list I choose a delegate that overrides helpEvent. The obvious alternative is to call setToolTip on each item, but the code that fills the rows is elsewhere, and it would have to repeat every text in a second role and keep both in step. It also could not know whether a cell is cut, because that depends on the current column width. The view calls helpEvent at the moment of hovering and passes the cell's rectangle, so the decision always uses the present width and font.

The test for a cut cell is sizeHint(option, index).width() > option.rect.width(). The size hint includes the text margins that the style adds, so it matches what the cell needs to draw its text without elision better than a bare horizontalAdvance would. Suppose a path needs 600 pixels with margins and its cell is 200 wide. At present hovering shows nothing; with the delegate the comparison is true and the whole path appears. If the same cell is 640 wide, the comparison is false and no tooltip opens.

I install the delegate for the whole list rather than for name and path only. The Duration column is sized for its expected texts, but DurationText is documented to return "Duration is not preseted" for an unknown duration, and such a row probably reaches this list too. That text would be cut as well, and a list-wide delegate covers it without naming columns. The Progress column keeps TProgressBarDelegate, because a delegate set for a column takes precedence over the one set for the view. It draws a percentage as a bar, and its other texts are short, so I leave it without this tooltip.

The delegate has to step aside in two cases. A tooltip event can arrive over the empty space below the last row, where the index is invalid, and there the base class should handle it and close a tooltip that is still open. An item may also carry its own Qt::ToolTipRole data. I do not know of any code that sets it here, but if some does, that text is more deliberate than mine, so the base class handles that case as well.

The texts are file names, and QToolTip guesses whether a string is rich text. A name such as "<b>intro.mp4" could lose its first characters in the tooltip, which would defeat the purpose. ShowFullText therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre, so that name appears literally and repeated spaces survive. An empty text is passed on as empty, because that is how QToolTip closes an open tooltip when the mouse moves to a cell that fits.

For the current file I use a small QLabel subclass instead of shortening the string before it is set. Other code fills the label through CurrentFile(), which returns a QLabel*, and setText is not virtual, so I cannot intercept the text there. With the elision done in painting, text() still returns the full string, and whatever reads or sets the label works as before. It also means that a resize simply repaints with a new cut, and no stored short version can go stale.

Painting alone would not help the layout, so the subclass also limits minimumSizeHint. It takes the smaller of the normal hint and 10 * ui::kGrid, which is 80 pixels because kGrid is 8. The 900-pixel path then asks for 80 instead of 900, while a name of 60 pixels still asks for 60. I leave sizeHint alone, so the label still prefers its full width and gets it when there is room.

When the elided text equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Only the cut case is drawn by the subclass. It uses the style's drawItemText with the label's palette, alignment, enabled state and foreground role, so colour and position follow the label's properties. The tooltip check uses the same ElidedText function, which means that painting and hovering cannot disagree about whether something is missing.

In addRow I add an optional value parameter, and only the row for the current file passes a TElidedLabel. The three time values are short and go on receiving a plain QLabel. Giving them the subclass would allow the layout to squeeze them below their text for no benefit. Because the parameter defaults to nullptr, the calls for the time rows need no change, and the lambda still returns the same pair of QLabel pointers.

Neither class needs Q_OBJECT, since they declare no signals, slots or properties, so they can live in an unnamed namespace in this source file. The delegate is parented to the list and the label to the status group, so Qt deletes them with the page. Two comments also need attention: the one at the top says that the code only lays the widgets out and fits the columns, which stops being true, and the one in FitColumns should say where the text that does not fit can be read.

A test should set a very long text on CurrentFile() and check that text() returns it unchanged while minimumSizeHint().width() is at most 80. For the list, it can send a QHelpEvent of type ToolTip to the viewport over a narrow cell and expect the full text from QToolTip, then repeat it over a cell that fits and expect none. A name containing "<" and "&" is worth its own case; there the expected tooltip string is the escaped form inside the paragraph.

@@ -2,8 +2,9 @@
  * Builds the conversion progress page: a flat tree list whose headers come from kProgressColumns,
  * a status grid of caption and value labels with an overall bar, and two completion check boxes
  * tied to the settings. Other code fills these widgets through the header's accessors; this file
- * only lays them out and keeps the column widths fitted to the list's font. The check boxes write
- * the settings when clicked, and LoadCompletionOptions copies the settings back into them.
+ * lays them out, keeps the column widths fitted to the list's font, and shows list texts and the
+ * current file in a tooltip where they are elided. The check boxes write the settings when clicked,
+ * and LoadCompletionOptions copies the settings back into them.
  */
 #include "wizard/pages/ProgressPage.h"
 
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,11 +33,81 @@
 
 namespace mediaconv::wizard {
 
+namespace {
+
+// Shows text in a tooltip while the mouse stays in area (in widget's coordinates); an empty text
+// closes the tooltip that is open. Returns whether there was a text to show.
+bool ShowFullText(QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text) {
+  // Escaped, because a file name may hold "<" or "&", which a tooltip could take for markup.
+  const QString shown =
+      text.isEmpty() ? QString() : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), shown, widget, area);
+  event.setAccepted(!shown.isEmpty());
+  return event.isAccepted();
+}
+
+// Gives a list cell whose text is elided a tooltip with the whole text.
+class TFullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The space below the rows has no index, and a tooltip set on the item itself goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool elided = sizeHint(option, index).width() > option.rect.width();
+    const QString text = elided ? displayText(index.data(Qt::DisplayRole), option.locale) : QString();
+    return ShowFullText(*event, view->viewport(), option.rect, text);
+  }
+};
+
+// A one-line label that elides its text in the middle instead of widening the page; text() stays
+// whole, and a tooltip shows it while it is elided.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), 10 * ui::kGrid));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ElidedText() == text())
+      return QLabel::event(event);
+    return ShowFullText(*static_cast<QHelpEvent*>(event), this, rect(), text());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElidedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 TProgressPage::TProgressPage(app::AppSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // For every column without a delegate of its own; the list owns this one too.
+  list_->setItemDelegate(new TFullTextDelegate(list_));
   QStringList titles;
   for (const auto& column : convert::kProgressColumns) titles << column.Title;
   list_->setHeaderLabels(titles);
@@ -45,15 +121,17 @@
   grid->setVerticalSpacing(ui::kGrid / 2);
   // Each value spans columns 1 and 2, so it lines up with the bar and its percentage label, which
   // share row 4.
-  auto addRow = [&](int row, const QString& caption) {
+  // A row that is given no value label gets a plain one.
+  auto addRow = [&](int row, const QString& caption, QLabel* value = nullptr) {
     auto* label = new QLabel(caption, status);
-    auto* value = new QLabel(status);
+    if (!value) value = new QLabel(status);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1, 1, 2);
     return std::pair{label, value};
   };
   // This is the only row whose caption label is kept as well as its value.
-  std::tie(currentFileCaption_, currentFile_) = addRow(0, "Current file:");
+  // Its value can be a long name or path, so it is elided to the width there is.
+  std::tie(currentFileCaption_, currentFile_) = addRow(0, "Current file:", new TElidedLabel(status));
   estimated_ = addRow(1, convert::kStatusLabels[0]).second;
   elapsed_ = addRow(2, convert::kStatusLabels[1]).second;
   timeLeft_ = addRow(3, convert::kStatusLabels[2]).second;
@@ -89,6 +167,7 @@
 void TProgressPage::FitColumns() {
   // Duration, status and progress as wide as their longest text in the
   // list's font; name and path share the rest, so the list never scrolls sideways.
+  // A text that does not fit its column is elided, and TFullTextDelegate shows it whole.
   const QFontMetrics metrics(list_->font());
   // This padding is added to every measured width and to the minimum section size.
   const int padding = 2 * ui::kGrid;
